On the title menu the cursor moves only with "." and ",". A player who presses the up or down cursor key, the natural choice beside a pair of arrows on the screen, gets no reaction at all, and there is no quick way to the first or last item. Let the cursor keys move the menu cursor one item up or down, and let Home and End take it to the first and last item. The arrows and the tones should behave as they do for the present keys. "." and "," must keep working exactly as now, and "-" still chooses.

The loop in titleScreen compares lastKey with exactly three strings: "." moves the cursor down, "," moves it up, and "-" returns what choose gives for the current row. Any other key falls through all the comparisons and the loop polls again. The cursor keys are among those ignored keys, although the cursor is drawn as a pair of arrows and nothing is more obvious to press.

The keys do reach this loop. The key queue's contract says that a key without a character arrives as "\0" followed by its scan code byte, and it names the arrows as an example. So cursor up is "\0H", cursor down is "\0P", Home is "\0G" and End is "\0O", by the standard PC scan codes. Each is a two-byte string, so it can never equal one of the one-byte keys that the menu already reads. No other part of the program has to change for the menu to understand them.

The simplest way is to widen the two existing conditions with an "or" for the cursor keys. That covers up and down, but Home and End do not fit. Both present branches work out the old row from the new one by a single kMenuRowStep, and a jump can cover up to three steps. I would need two more branches that again blank, draw and sound a tone, which makes four near copies of one action. I prefer to separate the three questions: which move a key means, which row that move leads to, and how the change of row is shown.

The first question becomes a small table, kCursorKeys, which pairs each key with a CursorMove. The two old keys stand in it beside the four new ones, so the full set is readable in one place. The literals need the sv suffix, because a string_view built from a plain "\0P" would stop at the zero byte and come out empty. That mistake would be nasty here: pollKey returns "" when no key waits, so every idle poll would match the entry and the cursor would run down by itself. With sv the entry has length two, and an empty poll finds nothing and gives CursorMove::None.

The second question is pure arithmetic, in rowAfterMove. Down adds kMenuRowStep only while the row is less than kLastMenuRow, and Up subtracts it only while the row is greater than kFirstMenuRow, which are the bounds the loop uses today. First and Last return the two constants directly. I do not let the cursor wrap around at the ends, since today "." on row 14 does nothing, not even a tone, and that should hold for the cursor down key too.

The third question is moveCursor. It compares the new row with the old one and returns at once if they are equal. Otherwise it blanks the arrows on the old row, draws them on the new row and plays the tone. Because it knows both rows, it no longer has to reconstruct the old one, and a jump of any length is shown correctly. The order of blanking, drawing and sounding is the same as in the present branches.

The tone follows the direction of travel: kArrowDownHz, 50, when the new row is further down, and kArrowUpHz, 100, when it is further up. A jump sounds one tone of kArrowToneTicks, just like a single step. I considered one tone per row passed, but playTone returns only when the tone has ended, so a jump would feel slower for no gain. Home on the first row and End on the last row stay silent, which matches how the menu treats a step that leads nowhere.

Take the cursor on row 8 with the key "\0P". Under the present lines neither condition matches, the row stays 8 and no tone sounds. Under the new ones the table gives Down, the row becomes 10, the arrows on row 8 are blanked, those on row 10 are drawn, and 50 Hz sounds. With "\0O" on row 8 the present loop again does nothing, while the new one goes straight to row 14 with one 50 Hz tone. With "." on row 8, both versions go to row 10 with the same 50 Hz tone.

The row constants now carry a little more weight, because Home and End land on kFirstMenuRow and kLastMenuRow without stepping through the rows between them. If somebody adds a menu item and forgets kLastMenuRow, End would stop short of the last item. The menu table and these constants are all constexpr, so two static_asserts can tie them together: the outer rows must match, and the last row must follow from the first row, the step and the number of items. For four items that is 8 + 2 * 3 = 14, which holds.

I leave choosing to "-" alone. Enter would be tempting as a second key, but the console keeps keys in a type-ahead buffer, and elsewhere the program reads lines that end with Enter. A surplus Enter typed before the menu appears could then start a game unasked. The four navigation keys carry no such risk, since a stray one only shifts the cursor.

The check of con.stopped() stays ahead of any use of the key, so a stopped console still leaves the loop first. The test for "-" stays after the move, and as "-" is not in the table, it moves nothing before the choice is made. Scripts that type ".", "," and "-" therefore see the same rows, the same drawing and the same tones. What differs for a caller is only that four formerly ignored keys now move the cursor, so a recording that happens to contain one of them on this screen would replay differently.

Tests can drive this with scripted keys. One should check that cursor down and cursor up give the same picture and tone as "." and ",". Another should press End and then Home, and expect arrows on row 14 and then on row 8, with none left behind on the row just left. A third should press cursor up and Home on row 8, and cursor down and End on row 14, and expect neither a tone nor a changed picture. Following End with "-" should take the last item, which shows that the jump moves the chosen row and not just the arrows.

@@ -1,4 +1,5 @@
-// The title screen: the framed title, the credit line and the four-item menu.
+// The title screen: the framed title, the credit line and the four-item menu. The menu's cursor
+// moves by "." and "," or the cursor keys and jumps by Home and End; "-" chooses.
 #include <array>
 #include <string>
 #include <string_view>
@@ -11,6 +12,9 @@
 
 // The menu: one item every second row from row 8, text in column 31.
 enum class MenuItem { StartGame, Controls, Story, Quit };
+
+// Where a key sends the menu cursor: one item on, one item back, or to either end.
+enum class CursorMove { None, Down, Up, First, Last };
 
 struct MenuEntry {
     int row;
@@ -32,6 +36,10 @@
 constexpr int kFirstMenuRow = 8;
 constexpr int kLastMenuRow = 14;
 constexpr int kMenuRowStep = 2;
+// Home and End put the cursor straight onto the first and last row, so these must be the table's.
+static_assert(kMenu.front().row == kFirstMenuRow && kMenu.back().row == kLastMenuRow);
+static_assert(kLastMenuRow ==
+              kFirstMenuRow + kMenuRowStep * (static_cast<int>(kMenu.size()) - 1));
 // The longest item, 20 characters, fills columns 31 to 50, which leaves two free columns between
 // the text and either arrow.
 constexpr int kLeftArrowColumn = 28;
@@ -40,6 +48,22 @@
 constexpr double kArrowDownHz = 50;
 constexpr double kArrowUpHz = 100;
 constexpr double kArrowToneTicks = 1;
+
+struct CursorKey {
+    std::string_view key;
+    CursorMove move;
+};
+
+// A key without a character is "\0" and its scan code byte (key_queue.h). The sv suffix keeps the
+// zero byte: without it the key would be "", which is what a poll without a key returns.
+constexpr std::array<CursorKey, 6> kCursorKeys{{
+    {"."sv, CursorMove::Down},
+    {","sv, CursorMove::Up},
+    {"\0P"sv, CursorMove::Down},   // cursor down
+    {"\0H"sv, CursorMove::Up},     // cursor up
+    {"\0G"sv, CursorMove::First},  // Home
+    {"\0O"sv, CursorMove::Last},   // End
+}};
 
 // Ours: short enough to end left of the hanging stripe at x 306.
 constexpr std::string_view kCreditLine = "(c) 1991 MOONVEX Software";
@@ -55,6 +79,41 @@
 void blankArrows(Console& con, int row) {
     con.printAt(row, kLeftArrowColumn, "\0"sv);
     con.printAt(row, kRightArrowColumn, "\0"sv);
+}
+
+CursorMove cursorMoveFor(std::string_view key) {
+    for (const CursorKey& entry : kCursorKeys) {
+        if (entry.key == key) return entry.move;
+    }
+    return CursorMove::None;
+}
+
+// The row `move` leads to from `row`; `row` itself when the cursor is already at that end.
+int rowAfterMove(int row, CursorMove move) {
+    switch (move) {
+        case CursorMove::None:
+            return row;
+        case CursorMove::Down:
+            return row < kLastMenuRow ? row + kMenuRowStep : row;
+        case CursorMove::Up:
+            return row > kFirstMenuRow ? row - kMenuRowStep : row;
+        case CursorMove::First:
+            return kFirstMenuRow;
+        case CursorMove::Last:
+            return kLastMenuRow;
+    }
+    return row;
+}
+
+// Moves the arrows and returns their new row. A move that leads nowhere does nothing, not even a
+// tone; a jump sounds one tone, like a single step.
+int moveCursor(Console& con, int row, CursorMove move) {
+    const int newRow = rowAfterMove(row, move);
+    if (newRow == row) return row;
+    blankArrows(con, row);
+    drawArrows(con, newRow);
+    con.playTone(newRow > row ? kArrowDownHz : kArrowUpHz, kArrowToneTicks);
+    return newRow;
 }
 
 void drawTitle(Game& g) {
@@ -126,20 +185,7 @@
         const std::string lastKey = con.pollKey();
         // Checked before the key is used, so a stopped console leaves the endless loop at once.
         if (con.stopped()) return Transfer::quit();
-        // The cursor moves first, so the old row is one step back: going from 8 to 10 blanks 8 and
-        // draws 10. On row 14 the key does nothing, not even a tone.
-        if (menuCursorRow < kLastMenuRow && lastKey == ".") {
-            menuCursorRow += kMenuRowStep;
-            blankArrows(con, menuCursorRow - kMenuRowStep);
-            drawArrows(con, menuCursorRow);
-            con.playTone(kArrowDownHz, kArrowToneTicks);
-        }
-        if (menuCursorRow > kFirstMenuRow && lastKey == ",") {
-            menuCursorRow -= kMenuRowStep;
-            blankArrows(con, menuCursorRow + kMenuRowStep);
-            drawArrows(con, menuCursorRow);
-            con.playTone(kArrowUpHz, kArrowToneTicks);
-        }
+        menuCursorRow = moveCursor(con, menuCursorRow, cursorMoveFor(lastKey));
         if (lastKey == "-") return choose(g, itemOnRow(menuCursorRow));
     }
 }
